In tablature rows the fret digits are drawn reduced, but parentheses and the dead-note crosses x and X come out at the full font size, so a text like (5) or x looks oversized. They should match the digits and sit centred on the string.

The small note font has rows of its own for the characters 0 to 9 only, each built by `fret` with the text face and `kFretDigitScale`, which is 0.6. For a character without a row, the font looks the character up in its own face, then in the music face and then in the text fallback face, and draws it at the plain font size, because the small set's own scale is 1. At a font size of 20, the 5 in "(5)" is therefore drawn at size 12 while its parentheses are drawn at 20, and a dead note written as x also comes out at 20.

The cause is missing rows, so I add rows for the two parentheses and for both cases of the cross to the same glyph set. Raising the digits to full size instead would break the relation described beside `kFretDigitScale`, where a digit about 0.44 em high has its middle near the middle of its slot. I also keep the text face rather than picking a music symbol for the cross, so that a fret text stays in one typeface.

Scale alone is not enough for the lowercase x. I assume an x-height of about 0.53 em, which is usual for a text face, so at 0.6 the letter stands about 0.32 em high and its middle is about 0.16 em above the baseline, against 0.22 em for a digit. `fret` therefore takes an optional vertical offset, and x gets -0.06 em, which is 1.2 units up at size 20. The capital X is about as tall as a digit, so it needs no offset, and the parentheses share the digits' baseline so that they enclose them evenly. With the new rows, both crosses and the parentheses are drawn at size 12 when the font size is 20.

The rows have to stay sorted by character, so the parentheses go before 0, and X and then x go after 9. Measured widths of texts with these characters shrink along with the glyphs, so it still has to be checked that no other user of the small font relies on full-size parentheses. A test should pin that looking up each of the four characters in the small set gives the text face, the character's own code point and a scale of 0.6, with a non-zero vertical offset for x alone.

@@ -37,6 +37,11 @@
 // 0.44 em high at that scale, has its middle near the middle of its slot (font height plus a
 // gap above and below) and the strings, one slot apart, run through the digits.
 constexpr float kFretDigitScale = 0.6f;
+// The marks written with or instead of a fret digit, parentheses and the dead-note crosses 'X'
+// and 'x', take the digits' scale. 'X' is about as tall as a digit; 'x' is about 0.32 em high at
+// that scale, so it moves up by the difference of the half heights (0.22 - 0.16 em) to keep the
+// string running through its middle.
+constexpr float kSmallCrossDy = -0.06f;
 constexpr float kSmallFontHeightEm = 0.5f;
 // Accidentals of staff rows: the note painter draws them in the small staff font at 4.4 times
 // the note's size, on the note's baseline (the staff font's height being none): drawn at the
@@ -66,8 +71,10 @@
           {GlyphFace::Music, smufl, 0.0f, kStaffAccidentalDy, kStaffAccidentalScale, std::nullopt}};
 }
 
-constexpr GlyphMapRow fret(char32_t digit) {
-  return {GlyphSet::Small, digit, {GlyphFace::Text, digit, 0.0f, 0.0f, kFretDigitScale, std::nullopt}};
+constexpr GlyphMapRow fret(char32_t character, float dy = 0.0f) {
+  return {GlyphSet::Small,
+          character,
+          {GlyphFace::Text, character, 0.0f, dy, kFretDigitScale, std::nullopt}};
 }
 
 constexpr GlyphMapRow bracketEnd(char32_t smufl, float dx, float dy) {
@@ -95,8 +102,11 @@
     staff(U'o', 0xE0A4),                                                                 //
     staff(U'p', 0xE241), staff(U'q', 0xE243), staff(U'r', 0xE245), staff(U's', 0xE247),  //
     staff(U't', 0xE249), staff(U'u', 0xE24B), staff(U'v', 0xE24D), staff(U'w', 0xE24F),  //
+    // Fret texts: parentheses, digits, dead-note crosses
+    fret(U'('), fret(U')'),                                                              //
     fret(U'0'), fret(U'1'), fret(U'2'), fret(U'3'), fret(U'4'),                          //
     fret(U'5'), fret(U'6'), fret(U'7'), fret(U'8'), fret(U'9'),                          //
+    fret(U'X'), fret(U'x', kSmallCrossDy),                                               //
     // bracketTop, bracketBottom, reversedBracketTop, reversedBracketBottom
     bracketEnd(0xE003, 0.0f, kBracketTopDy),
     bracketEnd(0xE004, 0.0f, kBracketBottomDy),
